The picture-address tests run with one fixed help host, which judges passes on for each row. A helpPictureUrl that ignored its help host argument and always assumed that one host could still pass. Please cover other help hosts as well. An https address on the given host should load, and relative paths should resolve onto it. Plain http there should be refused, as should the usual help host once another is given. The service's own origin should still load. This matters because callers supply the host, and the tests should hold the function to it.

helpPictureUrl takes three arguments: the target, the help host and the service origin. The present test varies only two of them. The file comment says that each row gives a target and a service address, and that judges passes both on with a fixed help host. The QCOMPARE line in judges confirms this, because the second argument there is a string literal and not a fetched value.

The weakness is in what that comparison can prove. If the function had the usual help host written into it and ignored helpHost, judges would see the same answers, because the argument and the built-in value would agree in each call. The declaration promises https on the help centre's host, and that host is a parameter. A test should therefore show that the answer changes when the parameter does.

The direct way would be a helpHost column in judges_data. I decide against it, because each existing row would then have to name a host that is nearly always the same, and the few rows that differ would be hard to spot. A separate pair of slots, followsHelpHost_data and followsHelpHost, keeps the table in judges_data as it is. In the new pair the roles are reversed: the help host varies and the service stays fixed, so a failure there points at the help host argument.

Both tables need the same service address, which today is the local constant api inside judges_data. I make it a member of the test class under the same name. The rows that stream api then compile without any change and receive the same string, and followsHelpHost can pass it straight to the function. The alternative is a second copy of the literal, which could drift from the first. The member is declared before the slots section, so QtTest does not take it for a test.

For the new hosts I use two names that judges_data already expects no picture from: an unrelated host and a look-alike that extends the usual name. Each becomes acceptable once it is passed as helpHost. The reverse matters too, so the usual host gets one row beside each of them and is refused in both. The look-alike row is the sharper of the two, since the usual name is a prefix of the look-alike and a loose prefix comparison might confuse them.

Take the target img/a.png. Today judges can only call the function with the literal host, so the result can only be checked against that host. In the new table the same target is passed with other, and the expected value is the https address of /img/a.png on other. A function with the host built in would return the usual host and fail the comparison. Now take an https address for /a.png on the usual host, again with other as the help host. The function should return no value, value_or turns that into an empty string, and this matches the empty loaded column.

The remaining rows carry the other stated rules over to a changed host. An absolute path resolves onto it, and dot segments are removed before the address is judged, so ../../secret/../img/a.png also ends at /img/a.png there. Plain http on the given host is refused, because the declaration allows only https for the help host and the service here has a different origin. The service's own https address still loads, which shows that changing the help host does not disturb the second permitted source.

I leave out a help host with an explicit port, because the declaration does not say how a port on that host is treated, and an expectation there would be a guess. The new expectations follow from the declaration's comment, so helpPictureUrl should need no change. The file comment has to mention the second test, because it describes only judges and its fixed host. The existing comparison in judges stays as it is.

@@ -3,7 +3,7 @@
  * Each row of judges_data gives a picture target and a service address, and judges passes both on
  * with a fixed help host and compares the result. An address is expected back when the target ends
  * up on the help host over https or on the service's own origin; the remaining rows expect no
- * picture.
+ * picture. followsHelpHost checks the same rules with other help hosts in place of the fixed one.
  */
 #include "core/rules/help_pictures.h"
 #include "support/test_main/test_main.h"
@@ -16,6 +16,9 @@
 class HelpPicturesTest : public QObject {
     Q_OBJECT
 
+    // The service address of the rows that do not bring their own.
+    const QString api = u"https://api.plimor.test"_s;
+
 private Q_SLOTS:
     void judges_data()
     {
@@ -23,7 +26,6 @@
         QTest::addColumn<QString>("service");
         // Empty: the picture is not loaded and its alternative text shows.
         QTest::addColumn<QString>("loaded");
-        const QString api = u"https://api.plimor.test"_s;
         QTest::newRow("help host") << u"https://help.plimor.test/img/a.png"_s << api
                                    << u"https://help.plimor.test/img/a.png"_s;
         QTest::newRow("help host in capitals")
@@ -63,6 +65,41 @@
         // the rows whose last column is empty.
         QCOMPARE(helpPictureUrl(target, u"help.plimor.test"_s, service).value_or(QString()), loaded);
     }
+    // judges passes the same help host for every row. These rows change the host and keep the
+    // service, so they show that the argument decides which host may serve a picture.
+    void followsHelpHost_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("helpHost");
+        // Empty: no picture, as in judges_data.
+        QTest::addColumn<QString>("loaded");
+        // judges_data expects no picture from these two, as neither is the help host there.
+        const QString other = u"tracker.example"_s;
+        const QString lookAlike = u"help.plimor.test.example"_s;
+        QTest::newRow("given host") << u"https://tracker.example/p.gif"_s << other
+                                    << u"https://tracker.example/p.gif"_s;
+        QTest::newRow("look-alike as the given host") << u"https://help.plimor.test.example/a.png"_s << lookAlike
+                                                      << u"https://help.plimor.test.example/a.png"_s;
+        // The host that judges passes has no standing once another one is given.
+        QTest::newRow("usual host, another given") << u"https://help.plimor.test/a.png"_s << other << QString();
+        QTest::newRow("usual host, look-alike given")
+            << u"https://help.plimor.test/a.png"_s << lookAlike << QString();
+        QTest::newRow("relative path") << u"img/a.png"_s << other << u"https://tracker.example/img/a.png"_s;
+        QTest::newRow("absolute path") << u"/img/a.png"_s << other << u"https://tracker.example/img/a.png"_s;
+        QTest::newRow("dot segments")
+            << u"../../secret/../img/a.png"_s << other << u"https://tracker.example/img/a.png"_s;
+        QTest::newRow("http on the given host") << u"http://tracker.example/p.gif"_s << other << QString();
+        // The service's origin is allowed whatever the help host is.
+        QTest::newRow("service origin") << u"https://api.plimor.test/files/a.png"_s << other
+                                        << u"https://api.plimor.test/files/a.png"_s;
+    }
+    void followsHelpHost()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, helpHost);
+        QFETCH(QString, loaded);
+        QCOMPARE(helpPictureUrl(target, helpHost, api).value_or(QString()), loaded);
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(HelpPicturesTest)
